When a test on the EntornoDB fixture fails, most of the evidence disappears. TearDown drops the program folder and the scripted dialogs without showing what they held. Contar answers -1 with no reason, and CrearBase and Abrir report just the connection's first error text.

A failed test should print the dialogs it asked, the error log, the files in its folder, and any count that could not be made with the reason. CrearBase and Abrir should name the database and report every connection error with its numbers and SQL state. Passing tests should print nothing new, and Contar should still return -1 on failure.

The fixture gives every test a temporary program folder, and by its own description TearDown resets the database objects and then drops that folder. That is right for a passing test. For a failing one, the folder is the best account of what happened: it holds the error log, the installation file and the databases. The dialogs asked go with it. Today TearDown goes straight to the resets and looks at none of this, so a developer has to add temporary prints and run the test again.

Contar has the same gap on a smaller scale. It returns -1 when its own connection does not open and also when the query fails, and its comment explains that this keeps a failure from passing for zero rows. The value does that job, but the connection with the reason is a local variable and goes away on return. Tests compare the result in EXPECT_EQ, so the reader sees -1 against the expected number and cannot tell a missing database from a misspelt table.

CrearBase and Abrir do report something, but of the connection's errors only errors().Item(0).Description. The connection keeps a list of errors, each with a platform number, a native number and an SQL state, and those are often what tells a lost link from a refused statement. Neither message names the database. If the list is empty, Item(0) gives an empty error, so the assertion fails with no error text at all.

I want one report made at the end of a failed test, plus fuller messages in the two helpers that already assert with a connection's error text. The report belongs in TearDown because that is the last moment when the folder and the dialogs still exist, and it has to come before the resets so that it describes the state the test left. GoogleTest's HasFailure() says whether the running test has failed, fatally or not, so passing tests stay silent.

The obvious alternative for Contar is to raise a failure inside it with ADD_FAILURE. I reject that because -1 is a documented answer, and a test may rightly expect it for a table that should not exist. Such a test passes today and would start to fail. Instead Contar notes the database, the query and the errors, and still returns -1. The note is printed only if the test fails for some reason of its own.

Those notes need somewhere to live between Contar and TearDown. A member of EntornoDB would be natural, but that means changing the class declaration for something no test should touch. A function-local static list in an unnamed namespace is enough, as the fixture runs one test at a time. It must not carry notes from one test to the next, so SetUp clears it as its first step, ahead of the assertion that can stop it.

SetUp can stop early, when entorno_->Valido() is false. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point HasFailure() is true while dialogos should still be null. The report therefore also requires dialogos to be set. Nothing is lost in that case, because the assertion in SetUp already prints the environment's own error text.

For the dialogs I print the kind, the title and the text of each question, in the order asked, and put sinRespuesta in the heading. That counter is worth showing because the scripted dialogs answer "cancel" when their queue is empty, and a forgotten answer is a likely cause of a puzzling result. I leave datos out of the report: it is bulky, and for the connection window it includes the user's password box, which has no place in test output.

The log comes through LeerLog, which returns an empty string when there is no file, so that section shows "(nada)" in the same way as any other empty section. Log lines end in a carriage return and a line feed, and a dialog text can span several lines. The section writer removes the carriage returns and indents continuation lines further, so that each entry stays recognisable as one entry.

Take a test that calls Contar on PRUEBA with "SELECT * FROM NOTA", where the table is really NOTAS, and expects 0. Today the output is the mismatch between -1 and 0 and nothing more. With the change the mismatch is the same, and the section "Conteos fallidos" then has an entry beginning "PRUEBA: SELECT * FROM NOTA", followed by every error the connection kept for the query.

A lost link shows the difference for the asserting helpers. The connection reports it with number 0x80004005, native error 11 and SQL state 08S01. Today a CrearBase statement that fails this way prints the statement and the description alone. With the change it prints the database name and the statement, and then a line starting "-2147467259 (nativo 11, SQLState 08S01)" before the description. The number is in decimal because the field is a signed 32-bit integer and because the program's log appears to write its numbers in decimal too, as in "(3251)".

I send the report to std::cout and do not raise another failure. The test has already failed, and a further failure entry would only inflate the count of failed assertions. GoogleTest writes its own results to standard output as well, so the report should appear beside them, and I flush it at the end so that it is not held back if the teardown that follows goes wrong.

No existing expectation should change: the statements run, the connection strings and the value of Contar are as before, and only texts shown on failure differ. What deserves a check by hand is a deliberately failing test with one unanswered dialog and one bad count, to see all four sections filled, and a test that expects -1 from Contar and passes, to see that it prints nothing. A second failing test run straight after the first should not show the first one's counts.

@@ -1,7 +1,9 @@
 /*
  * Backs the EntornoDB fixture. SetUp builds a temporary program folder with a scripted application
  * and scripted dialogs, fixes the clock and the regional settings, and resets the database
- * instances and the session; TearDown resets them again before it drops the folder. The helpers
+ * instances and the session; TearDown resets them again before it drops the folder, and when the
+ * test has failed it first prints the dialogs asked, the error log, the files of the folder and
+ * the counts that could not be made. The helpers
  * create SQLite databases and count rows over their own ado::Connection, and they open a DB_Dll on
  * a named database. They also write the installation file, read the error log in the program
  * folder and list the titles of the dialogs asked. CadenaSqlite builds the connection string that
@@ -13,10 +15,53 @@
 #include "platform/ui/regional.h"
 #include "startup/frm_acceso.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <iostream>
+#include <string>
+
 namespace pruebas {
+
+namespace {
+
+// Every error of the connection's last failed operation, one per line, with the engine's own
+// number and the SQL state beside the text.
+QString TextoErrores(const ado::Errors& errores) {
+    if (errores.Empty()) return QStringLiteral("(la conexión no guarda errores)");
+    QStringList lineas;
+    for (const ado::Error& e : errores.Lista())
+        lineas << QStringLiteral("%1 (nativo %2, SQLState %3) %4")
+                      .arg(QString::number(e.Number), QString::number(e.NativeError), e.SQLState,
+                           e.Description);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// What Contar could not count in the running test, and why. SetUp empties it.
+QStringList& ConteosFallidos() {
+    static QStringList lista;
+    return lista;
+}
+
+void AnotarConteoFallido(const QString& nombre, const QString& sql, const ado::Errors& errores) {
+    ConteosFallidos() << QStringLiteral("%1: %2\n%3").arg(nombre, sql, TextoErrores(errores));
+}
+
+// One section of a failed test's report: the title and its entries indented, the further lines of
+// an entry a little more; "(nada)" when there are none.
+std::string Seccion(const QString& titulo, const QStringList& entradas) {
+    QString s = titulo + QStringLiteral(":\n");
+    if (entradas.isEmpty()) s += QStringLiteral("    (nada)\n");
+    for (const QString& e : entradas) {
+        QString texto = e;
+        texto.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        s += QStringLiteral("    ") + texto + QLatin1Char('\n');
+    }
+    return s.toStdString();
+}
+
+}  // namespace
 
 // The string names the server sqlite and the database, followed by the test credentials usr/pw;
 // any extra options come last, as CrearBase does with CREAR=SI;.
@@ -26,6 +71,7 @@
 }
 
 void EntornoDB::SetUp() {
+    ConteosFallidos().clear();
     // ASSERT in SetUp stops the test at once if the folder could not be prepared, reporting the
     // environment's own error text.
     entorno_ = std::make_unique<prueba::EntornoPrueba>(prueba::CarpetaVacia());
@@ -46,20 +92,35 @@
 }
 
 void EntornoDB::TearDown() {
+    // The folder and the scripted dialogs go with the environment, so a failed test shows them
+    // now. dialogos is null when SetUp stopped before the environment was ready.
+    if (HasFailure() && dialogos) {
+        QStringList preguntas;
+        for (const ui::Pregunta& p : dialogos->preguntas)
+            preguntas << QStringLiteral("[%1] %2: %3").arg(p.tipo, p.titulo, p.texto);
+        std::cout << Seccion(QStringLiteral("Diálogos (%1 sin respuesta)").arg(dialogos->sinRespuesta),
+                             preguntas)
+                  << Seccion(QStringLiteral("Registro de errores"),
+                             LeerLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                  << Seccion(QStringLiteral("Archivos de la carpeta"),
+                             QDir(Carpeta()).entryList(QDir::Files, QDir::Name))
+                  << Seccion(QStringLiteral("Conteos fallidos"), ConteosFallidos()) << std::flush;
+    }
     db::ReiniciarInstanciasDB();
     db::sesion() = db::EstadoSesion{};
     // The environment goes last, after the database objects have been reset.
     entorno_.reset();
 }
 
-// Stops at the first failing statement, reporting the statement and the connection's first error;
-// the file is created by the CREAR=SI; option.
+// Stops at the first failing statement, reporting the database, the statement and every error of
+// the connection; the file is created by the CREAR=SI; option.
 void EntornoDB::CrearBase(const QString& nombre, const QStringList& sentencias) {
     ado::Connection c;
     ASSERT_TRUE(c.Open(CadenaSqlite(nombre, QStringLiteral("CREAR=SI;"))))
-        << c.errors().Item(0).Description.toStdString();
+        << nombre.toStdString() << ": " << TextoErrores(c.errors()).toStdString();
     for (const QString& s : sentencias)
-        ASSERT_TRUE(c.Execute(s)) << s.toStdString() << ": " << c.errors().Item(0).Description.toStdString();
+        ASSERT_TRUE(c.Execute(s)) << nombre.toStdString() << ": " << s.toStdString() << "\n"
+                                  << TextoErrores(c.errors()).toStdString();
     c.Close();
 }
 
@@ -91,16 +152,24 @@
     db.gUsuario = QStringLiteral("usr");
     db.gUserPassWord = QStringLiteral("pw");
     db.OpenServerADODB(false, 3, QString(), validaAdmin, muestraError, startup::VentanaAcceso);
-    ASSERT_TRUE(db.gOpenFlag) << db.gCnn->errors().Item(0).Description.toStdString();
+    ASSERT_TRUE(db.gOpenFlag) << nombre.toStdString() << ": "
+                              << TextoErrores(db.gCnn->errors()).toStdString();
 }
 
 // Returns -1 when the connection or the query fails, so a failure is not mistaken for a count of
-// zero rows.
+// zero rows. The reason is noted for the report of a failed test; it is no failure by itself, as
+// a test may expect the -1.
 qint64 EntornoDB::Contar(const QString& nombre, const QString& sql) {
     ado::Connection c;
-    if (!c.Open(CadenaSqlite(nombre))) return -1;
+    if (!c.Open(CadenaSqlite(nombre))) {
+        AnotarConteoFallido(nombre, sql, c.errors());
+        return -1;
+    }
     ado::Recordset rs;
-    if (!rs.Open(sql, c)) return -1;
+    if (!rs.Open(sql, c)) {
+        AnotarConteoFallido(nombre, sql, c.errors());
+        return -1;
+    }
     return rs.RecordCount();
 }
 
